The rule that a schedule item shows two buttons and a plan item shows four is written out separately in three spots: where the buttons get their captions, where the surplus ones are hidden, and where the row is given a common face. These spots can drift apart when a button is added or moved. The text labels of an item also repeat the same create-then-place pair for each label. Please have the button rule stated once and remove the repetition in the label set-up. Captions, positions, visibility and creation order of the controls must stay exactly as they are.

FillPlanItemTexts and MakePlanItemControls both need to know which buttons an item really shows, and each works it out for itself. FillPlanItemTexts captions Btn1_Label and Btn2_Label unconditionally, then captions Btn3_Label and Btn4_Label under if (planItem). MakePlanItemControls hides a button when !planItem && b >= 2, and later passes ShareFace either a list of four labels or a list of two. That is one rule in three notations, and only the comment above the caption branch ties it to the hiding code.

The risk is in the next change to the row. If a schedule item gained a third visible button, the bound in the hide test, the caption branch and the short ShareFace list would all have to move together. Missing the caption branch would leave a button with no text, and missing the ShareFace list would leave one button out of the row's common face. Nothing in the compiler would point at either mistake.

I therefore want one function that holds the number, ShownButtonCount, which returns 4 for a plan item and 2 otherwise. A second function, ShownButtonLabels, collects the four label pointers in button order and cuts the vector to that count. The hide test asks the first function, while the captions and ShareFace use the second. Both functions go into an anonymous namespace, since no other file needs them, and the signatures that the schedule page and the plans page call stay as they are.

I considered a table of member pointers that would tie each button's shape, label and text id together. It would also replace the shapes and labels arrays in the creation loop, but the item->* syntax is harder to read, and for four buttons it costs more lines than it saves. The creation loop already handles the buttons uniformly, so only its hide condition needs to change. The caption ids fit in a small static array next to the loop that uses them: 20315, 20316, 20321 and 20322, in button order.

The second repetition is in the text labels. Each of the five, from Frequency_Label to TargetDrive_Label, takes two statements: one assigns label() to the member, and the next passes that same member to the text lambda. The member name is written twice each time, so a copied pair with one name left unchanged would place the wrong label and still compile. If text creates the label itself and returns it, each label becomes one assignment and that mistake is no longer possible.

Creation order matters here because the labels are graphic controls, which their parent paints in Z order. The new text lambda calls label() first and then places the result, so the labels are still created in the sequence Frequency_Label, SourcePath_Title_Label, SourcePath_Label, TargetDrive_Title_Label, TargetDrive_Label. The one difference is that the member is assigned after the label has been placed instead of before. PlacePageLabel, SetWordWrap and SetTransparent all work on the pointer they are given, so that should make no difference.

Take a schedule item, where planItem is false. Today Btn1_Label gets text 20315 and Btn2_Label gets 20316, the branch is skipped, the buttons with b equal to 2 and 3 are hidden, and ShareFace receives two labels. With the count function, ShownButtonCount(false) is 2, so the caption loop runs for indexes 0 and 1 with the same two ids. The test b >= 2 hides the same two buttons, and ShareFace receives the same two labels. For a plan item the count is 4: all four captions are set in the same order, b >= 4 is never true inside a loop that stops at 3, and the whole row shares one face.

ShownButtonLabels has to run only once the label pointers are set. In MakePlanItemControls it is called after the loop that creates all four buttons, and in FillPlanItemTexts the item already has its controls, as the existing SetCaption calls require. All four pointers exist even on a schedule item, because the surplus buttons are created and then hidden, so building the full vector before shortening it reads nothing unset.

One oddity I leave alone is the width of the path labels. SourcePath_Label and TargetDrive_Label start at 136 but use textWidth, which is computed for a left edge of 86. With pw at 760 the width is 657, so they end at 793, past the panel's right edge. Correcting that would change where long paths wrap, which is a visible layout change and not part of this clean-up. The new calls pass exactly the same numbers.

A test should build one item of each kind and check the row. The schedule item should have captions on the first two buttons, none on the last two, and the last two hidden but not null. The plan item should have four visible buttons with their four texts in order. Checking the bounds of the five text labels as well, for example Frequency_Label at 86, 45 and TargetDrive_Label at 136, 85, would pin down the label set-up.

@@ -130,6 +130,21 @@
   form.OpenWithShell(path, GetParentFolder(path), SW_SHOW);
 }
 
+namespace {
+
+// How many of its four buttons an item shows, counted from Btn1: start and run report on a schedule
+// item, delete and modify as well on a plan item.
+int ShownButtonCount(bool planItem) { return planItem ? 4 : 2; }
+
+// The labels of the buttons an item shows, in button order; the item's controls must be made.
+std::vector<TLabel*> ShownButtonLabels(const UI_SCHEDULE_PANEL_LISTITEM& item, bool planItem) {
+  std::vector<TLabel*> labels = {item.Btn1_Label, item.Btn2_Label, item.Btn3_Label, item.Btn4_Label};
+  labels.resize(static_cast<size_t>(ShownButtonCount(planItem)));
+  return labels;
+}
+
+}  // namespace
+
 void FillPlanItemTexts(const TMainForm& form, UI_SCHEDULE_PANEL_LISTITEM* item, const BACKUP_PLAN& plan,
                        bool planItem) {
   const bool phone = plan.DeviceKind == PLAN_DEVICE_PHONE;
@@ -148,14 +163,10 @@
   item->SourcePath_Title_Label->SetCaption(form.LangText(20313) + L" : ");
   item->SourcePath_Label->SetCaption(FormatPlanSourceText(form, plan));
   item->TargetDrive_Title_Label->SetCaption(form.LangText(20314) + L" : ");
-  item->Btn1_Label->SetCaption(form.LangText(20315));
-  item->Btn2_Label->SetCaption(form.LangText(20316));
-  // Only plan items get captions for the third and fourth buttons, matching MakePlanItemControls,
-  // which hides those two on the other items.
-  if (planItem) {
-    item->Btn3_Label->SetCaption(form.LangText(20321));
-    item->Btn4_Label->SetCaption(form.LangText(20322));
-  }
+  // In button order; the buttons an item hides get no caption.
+  static const int kButtonTexts[4] = {20315, 20316, 20321, 20322};
+  const std::vector<TLabel*> buttons = ShownButtonLabels(*item, planItem);
+  for (size_t b = 0; b < buttons.size(); ++b) buttons[b]->SetCaption(form.LangText(kButtonTexts[b]));
   item->PlanId = plan.PlanId;
   item->DeviceRoot = plan.DeviceRoot;
 }
@@ -191,21 +202,18 @@
   // The texts start at 86, right of the 61-pixel picture, and keep a 15-pixel right margin: a
   // 800-wide box gives pw 760 and a text width of 657.
   const int textWidth = (pw - 2) - 86 - 15;
-  auto text = [&](TLabel* l, int left, int top2, int width) {
+  auto text = [&](int left, int top2, int width) {
+    TLabel* l = label();
     PlacePageLabel(l, left, top2, width, 20, 16, clBlack, form.Font_Charset);
     l->SetWordWrap(true);
     l->SetTransparent(true);
+    return l;
   };
-  item->Frequency_Label = label();
-  text(item->Frequency_Label, 86, 45, textWidth);
-  item->SourcePath_Title_Label = label();
-  text(item->SourcePath_Title_Label, 86, 65, 50);
-  item->SourcePath_Label = label();
-  text(item->SourcePath_Label, 136, 65, textWidth);
-  item->TargetDrive_Title_Label = label();
-  text(item->TargetDrive_Title_Label, 86, 85, 50);
-  item->TargetDrive_Label = label();
-  text(item->TargetDrive_Label, 136, 85, textWidth);
+  item->Frequency_Label = text(86, 45, textWidth);
+  item->SourcePath_Title_Label = text(86, 65, 50);
+  item->SourcePath_Label = text(136, 65, textWidth);
+  item->TargetDrive_Title_Label = text(86, 85, 50);
+  item->TargetDrive_Label = text(136, 85, textWidth);
   item->Separate_Label = label();
   PlaceColourLabel(item->Separate_Label, 1, 140, pw - 2, 1, form.Theme_Colors[2]);
   TShape** shapes[] = {&item->Btn1_BK_Shape, &item->Btn2_BK_Shape, &item->Btn3_BK_Shape, &item->Btn4_BK_Shape};
@@ -219,13 +227,11 @@
     PlaceShapeButton(*shapes[b], *labels[b], pw - 110 * (b + 1), 144, form.Theme_Colors[0], 16, form.Font_Charset);
     // Schedule items still create all four buttons but hide the last two, so no button pointer on
     // an item is ever left null.
-    if (!planItem && b >= 2) {
+    if (b >= ShownButtonCount(planItem)) {
       (*shapes[b])->Hide();
       (*labels[b])->Hide();
     }
   }
   // One face for the row: a long translation shrinks all its buttons alike.
-  TLabel::ShareFace(planItem
-                        ? std::vector<TLabel*>{item->Btn1_Label, item->Btn2_Label, item->Btn3_Label, item->Btn4_Label}
-                        : std::vector<TLabel*>{item->Btn1_Label, item->Btn2_Label});
-}
+  TLabel::ShareFace(ShownButtonLabels(*item, planItem));
+}
